The view model tests hand over whole AppItem values and language values. The windows do not work that way: they know an item by its id, an application record by its row and a language by its place in the list of names. Nothing here checks those entry points, nor cancelling the remove prompt. Cover valid ids and language places, unknown ids and places outside the lists, which must do nothing, and the prompt being cancelled and confirmed. Also check that calls by id obey the running-operation lock, and that they and saving the branding obey the update lock.

DeskrigViewModel offers some operations on items twice. One form takes an AppItem, and the other is invokable from views and takes an id. Its header promises that an id or a place that does not exist does nothing. In locks, the refused call beside installFull is performPrimaryAction with an AppItem value, so the lookup in front of that operation is never entered there. If performPrimaryActionOf lost its lookup, or went past the lock, these checks would still pass while the buttons in the window misbehaved.

The same gap exists for the language. The settings call chooseLanguage with an index, and languageIndex tells them which entry to mark. The end of language() checks group filtering after a change of language, but says nothing about indexes. The order of languageNames, the order of AppLanguages::supported and the enum values behind languageIndex all have to agree. A mismatch would give a person a language other than the one they picked, without any error.

I put the language cases at the end of language(), because that test already has a settled model and the services whose defaults hold the choice. Each index is chosen in turn. I compare the resulting language, languageIndex, the stored default and the wording of cloudOutput. Comparing languageIndex alone would be too weak, since it follows from the language and would not show that the choice was stored or that the texts were worded again.

For example, index 3 must give AppLanguage::japanese, since the enum runs english, vietnamese, korean, japanese, chinese. Today no line near the end of language() would notice if it gave Korean; with the new loop the comparison with languages.at(3) fails at once. The count is 5, so the two places outside the list are -1 and 5. After either of them languageIndex must still be 4, and the stored default must still be the last language.

The item calls get a test of their own, calledByIdOrPlace, placed before presets. I considered adding them to the operations test, but that one ends by comparing its whole transcript with a golden file, so every additional scene would require changing that file as well. A separate test can state its expectations directly and needs no other file to change.

The unknown cases come first, on a freshly settled model. An id that no item carries and an empty id each go through showItem, performPrimaryActionOf and askToUninstallItem. showApplication gets -1 and the number of records, which is one past the last row whether the inventory is empty or not. After all of these, settled() must return an empty list. This is stronger than checking single fields, because it also rules out a toast, a log line or late work from a background task.

The valid path follows one item through its life. showItem must open the sheet whose id is "item-" followed by the item's id, and dismissSheet must leave an empty sheet id. performPrimaryActionOf on the missing item must install it, so its status becomes InstallStatus::installed. askToUninstallItem must then show a prompt that contains the item's name. I check only that the name is contained, because the exact sentence belongs to AppStrings and should be free to change there.

The prompt has two answers, and both need checking. After cancelUninstall the prompt is gone, its message is empty and, once the work has settled, the item is still installed. Settling before the status check matters here: a removal started by mistake would run in the background and might not have finished yet. Asking again and calling confirmPendingUninstall must close the prompt and end with InstallStatus::missing. I leave out confirming when no prompt is open, since the header makes no explicit promise for that case.

In locks I add the id form to both phases. While the install is held, performPrimaryActionOf with the id of the item at work joins the calls that must publish nothing, so the existing comparison with an empty QStringList covers it. Once the update is demanded, performPrimaryActionOf, askToUninstallItem and saveBranding join the list of actions, and each must yield exactly the one refusal toast. saveBranding belongs there because it is the form that views call, and it passes its text on to updateTechnicianBranding, which that list already holds.

The comment at the top of the file names what is covered, so it now mentions the calls that views make. No existing check is loosened or removed, and the program itself does not change. The one assumption I rely on beyond the header is that the simulated Mac really removes the item it installed. That is probably so, because the banner test already uninstalls the same fixture item, but it is the first thing to check if the final status comparison fails.

@@ -1,4 +1,5 @@
-// Start-up, operations on items, timers, language and end of the view model, over a simulated Mac with real processes.
+// Start-up, operations on items, the calls that views make by id or place, timers, language and end of the view model,
+// over a simulated Mac with real processes.
 
 #include "Catalog.h"
 #include "Golden.h"
@@ -153,6 +154,24 @@
         // two rows.
         model->selectGroup(u"microsoft"_s);
         QCOMPARE(model->filteredItems()->rowCount(), 2);
+
+        // Views choose a language by its place in the list of names.
+        const QList<AppLanguage> languages = AppLanguages::supported();
+        const int count = static_cast<int>(languages.size());
+        QCOMPARE(model->languageNames().size(), languages.size());
+        for (int index = 0; index < count; ++index) {
+            model->chooseLanguage(index);
+            QCOMPARE(model->language(), languages.at(index));
+            QCOMPARE(model->languageIndex(), index);
+            QCOMPARE(AppLanguages::storedDefault(*services.defaults), languages.at(index));
+            QCOMPARE(model->cloudOutput(), AppStrings(languages.at(index)).text(AppI18nKey::noDeviceData));
+        }
+        // A place before or after the list leaves the last choice as it is.
+        for (const int outside : {-1, count}) {
+            model->chooseLanguage(outside);
+            QCOMPARE(model->languageIndex(), count - 1);
+            QCOMPARE(AppLanguages::storedDefault(*services.defaults), languages.last());
+        }
     }
 
     void smallActionsAndTheirToasts()
@@ -252,6 +271,46 @@
         QCOMPARE(differencesFromGolden(u"view-model-operations.txt"_s, transcript.toUtf8()), QByteArray());
     }
 
+    /// Views know an item by its id and an application by its row; one that there is not does nothing.
+    void calledByIdOrPlace()
+    {
+        const SmallMac mac;
+        WatchedViewModel model(mac.services());
+        model.settled();
+        for (const QString &unknown : {u"no-such-item"_s, QString()}) {
+            model->showItem(unknown);
+            model->performPrimaryActionOf(unknown);
+            model->askToUninstallItem(unknown);
+        }
+        model->showApplication(-1);
+        model->showApplication(static_cast<int>(model->reportApplications()->records().size()));
+        QCOMPARE(model.settled(), QStringList());
+
+        const AppItem item = catalogItem(u"vlc"_s);
+        model->showItem(item.id);
+        QCOMPARE(model->activeSheet().id(), u"item-%1"_s.arg(item.id));
+        model->dismissSheet();
+        QCOMPARE(model->activeSheet().id(), QString());
+        model->performPrimaryActionOf(item.id);
+        model.settle();
+        QCOMPARE(model->statuses().value(item.id), InstallStatus::installed);
+
+        // The remove prompt names the item; cancelled, it leaves the item installed.
+        model->askToUninstallItem(item.id);
+        QVERIFY(model->removePromptShown());
+        QVERIFY(model->removePromptMessage().contains(model->strings().itemName(item)));
+        model->cancelUninstall();
+        QVERIFY(!model->removePromptShown());
+        QCOMPARE(model->removePromptMessage(), QString());
+        model.settle();
+        QCOMPARE(model->statuses().value(item.id), InstallStatus::installed);
+        model->askToUninstallItem(item.id);
+        model->confirmPendingUninstall();
+        model.settle();
+        QVERIFY(!model->removePromptShown());
+        QCOMPARE(model->statuses().value(item.id), InstallStatus::missing);
+    }
+
     void presets()
     {
         // The empty argument leaves the preset with nothing to install: 0 succeeded, 0 failed.
@@ -298,6 +357,7 @@
         model->open(vlc);
         model->installFull();
         model->performPrimaryAction(vlc);
+        model->performPrimaryActionOf(vlc.id);
         QCOMPARE(model.take(), QStringList());
         model->confirmUninstall(vlc);
         // Confirming only clears the pending uninstall.
@@ -339,7 +399,10 @@
                                                  [&] { model->businessDeviceConfig({}, {}, {}); },
                                                  [&] { model->syncTechnicianWorkspace(); },
                                                  [&] { model->updateTechnicianBranding({}); },
-                                                 [&] { model->saveTechnicianProfile({}, {}); }};
+                                                 [&] { model->saveTechnicianProfile({}, {}); },
+                                                 [&] { model->performPrimaryActionOf(vlc.id); },
+                                                 [&] { model->askToUninstallItem(vlc.id); },
+                                                 [&] { model->saveBranding({}); }};
         for (const auto &action : actions) {
             action();
             QCOMPARE(model.take(), refusal);
